The question asked before sums are added, and the one asked before the amount box is filled, always use the same fixed sentence, whatever the invoice's settings are. The user confirms without being told that the prices already include tax, that income tax is withheld, that a statement's carried balance is counted in, or that a delivery slip leaves its amounts off the paper. Have each question state those of these facts that bear on it, and keep this current when a file is shown or a change is undone. Today's sentences stay as the opening line.

Both questions get their text exactly once, while the panels are built. `sumsCtrl` is given "Put the total of the item table into the invoice amount box?" and `gridSums` is given "Add the subtotal, the consumption tax and the total at the bottom of the table?". Neither call reads anything from `m_model`, so the wording is the same for every invoice and does not change for the life of the window.

The result of confirming does depend on the invoice. With withholding on, the sums rows carry the withheld tax and the amount payable after the total, and the amount box takes the payable total. With `taxOnTop()` false, the prices already contain the tax. On a month's statement, the amount box bills the carried balance together with the table's total. A delivery slip with `amountsHidden()` keeps its sums in the file but leaves them off the paper. These are the points a user would want to know before pressing OK, and the panel mentions none of them.

The first design question is when to compose the text. One option is to compose it each time a panel is opened, in `sumsShow` and `gridSumsShow`, but that splits the wording between the code that builds the panel and the code that opens it. The table panel already shows a better pattern. Its tax settings are shown once at build time and then again on every `InvoiceModel::valuesChanged`, with the panel as the context object so that the connection ends with the panel. I follow that pattern for the questions as well.

That would make three copies of "connect, then run once", so I put the pattern into one small file-local template, `followValues`, and let the table panel use it too. The table panel's behaviour does not change: it makes the same connection to the same signal with the same context object, followed by one immediate call. The name `followTaxSettings` disappears, and the comment above the tax switches refers to it, so that comment has to name `followValues` instead.

The wording itself goes into two file-local functions, `amountQuestion` and `sumsQuestion`, each taking the model by const reference. They are free functions because the class declaration does not need to know about them. They call `Document::tr`, which keeps the strings in the same translation context as the present `tr` calls, so existing translations of the two opening sentences are still found. The new sentences appear in English until they are translated.

I keep each present sentence whole as the first line and add facts beneath it, rather than writing a separate full question for every combination. The amount question has three independent conditions and the sums question has three, so whole-question variants would mean up to eight texts for each. Separate sentences are also easier to translate. I join them with a line feed rather than a space, because a Japanese translation does not separate sentences with spaces.

Not every fact belongs in both questions. Whether the prices include tax matters when the subtotal, tax and total rows are about to be written, so it goes only into `sumsQuestion`. The carried balance concerns only the amount box, because it is not part of the table's own sums, so it goes only into `amountQuestion`. Withholding and hidden amounts affect both, but the sentences differ: for the table, two further rows follow the total, while for the box, the tax is already taken off the one amount.

Take an invoice with `taxOnTop()` false and `withholding()` true. At present `gridSums` asks only about the subtotal, the consumption tax and the total. With the new functions that sentence is followed by "The prices already include the tax, so the total does not grow by it." and "The withheld income tax and the amount payable follow the total.", each on its own line. For the same invoice, `sumsCtrl` shows its present sentence and then "The withheld income tax is already taken off the amount."

Now take a statement with `previous` 50000 and `paid` 20000 and no withholding. `carried()` is 30000, so `amountQuestion` adds the line saying that the carried balance is counted in; at present nothing mentions it. If `paid` is also 50000, `carried()` is 0 and the line is left out, since there is nothing to count. I compare with `!= 0` rather than `> 0` because an overpayment gives a negative balance, which still changes the amount. An invoice without statement facts has an empty optional, which is checked before `carried()` is called.

The hidden-amounts sentence requires both `kind() == DocumentKind::Delivery` and `amountsHidden()`. The flag is described as belonging to a delivery slip, so if it ever remained set on another kind of document, the sentence would be wrong there. The opposite plain case matters too: with the tax on top, no withholding, no carried balance and no hidden amounts, both questions read exactly as they do today.

Longer text needs room in the panel. `sumsFail` and `gridFail` are the same `NoticePanel` class and get no text at build time, so their messages are probably set when they are shown, and a text of varying length is probably already handled. It still has to be checked that a question panel that has been opened once, closed, and then given two more lines shows all of them. I do not resize the panels here, because that would happen on every change of a value while they are closed.

A test should read the text labels of the two panels, `sumsCtrlText` and `gridSumsText`, after changing the model. It should pin down the unchanged single sentences in the plain case, each fact appearing and disappearing with its setting, and the zero and negative carried balance. It should also toggle withholding through the model's undoable step, undo it, and check that both questions return to their previous text. A last check that the table panel's tax controls still follow the model covers the move to `followValues`.

@@ -12,6 +12,7 @@
 #include "invoice/ItemTableModel.h"
 
 #include <QDialog>
+#include <QStringList>
 #include <QTableView>
 
 namespace seikyu {
@@ -24,6 +25,52 @@
     buildTablePanels();
     buildFreelancePanels();
 }
+
+namespace {
+
+/// Runs `show` at once, so that the panel starts with the invoice's values, then whenever one of
+/// them changes. The panel as the context object ends the connection with the panel.
+template <typename Show> void followValues(InvoiceModel *model, QObject *panel, Show show)
+{
+    QObject::connect(model, &InvoiceModel::valuesChanged, panel, show);
+    show();
+}
+
+/// Whether the document is a delivery slip whose paper leaves out the sums and the amount.
+bool leavesAmountsOut(const InvoiceModel &model)
+{
+    return model.kind() == DocumentKind::Delivery && model.amountsHidden();
+}
+
+/// The amount box's question, with what the invoice's settings make of the amount: one sentence a line.
+QString amountQuestion(const InvoiceModel &model)
+{
+    QStringList sentences{Document::tr("Put the total of the item table into the invoice amount box?")};
+    if (model.withholding())
+        sentences << Document::tr("The withheld income tax is already taken off the amount.");
+    const auto statement = model.statement();
+    if (statement && statement->carried() != 0)
+        sentences << Document::tr("The balance carried over from the previous statement is counted in.");
+    if (leavesAmountsOut(model))
+        sentences << Document::tr("This delivery slip leaves its amounts out, so the paper does not show it.");
+    return sentences.join(QLatin1Char('\n'));
+}
+
+/// The totals' question, with what the invoice's settings make of the sums: one sentence a line.
+QString sumsQuestion(const InvoiceModel &model)
+{
+    QStringList sentences{
+        Document::tr("Add the subtotal, the consumption tax and the total at the bottom of the table?")};
+    if (!model.taxOnTop())
+        sentences << Document::tr("The prices already include the tax, so the total does not grow by it.");
+    if (model.withholding())
+        sentences << Document::tr("The withheld income tax and the amount payable follow the total.");
+    if (leavesAmountsOut(model))
+        sentences << Document::tr("This delivery slip leaves its amounts out, so the paper does not show them.");
+    return sentences.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void Document::buildSmallPanels()
 {
@@ -40,14 +87,15 @@
     connect(pushCtrl, &StampPanel::noneAsked, this, [this] { pushKillExec(); });
     connect(pushCtrl, &PanelSheet::confirmed, this, [this] { pushCopy(); });
 
-    // The amount box's question and notice, then the totals' (asked from the table panel).
+    // The amount box's question and notice, then the totals' (asked from the table panel). Both
+    // questions say what the invoice's settings lead to, so they follow its values.
     sumsCtrl = new NoticePanel(window, QStringLiteral("sumsCtrl"), tr("Invoice Amount"), tr("OK"), true);
-    sumsCtrl->setText(tr("Put the total of the item table into the invoice amount box?"));
+    followValues(m_model.get(), sumsCtrl, [this] { sumsCtrl->setText(amountQuestion(*m_model)); });
     connect(sumsCtrl, &PanelSheet::confirmed, this, [this] { sumsCopy(); });
     sumsFail = new NoticePanel(window, QStringLiteral("sumsFail"), tr("No Total"), tr("OK"), false);
     connect(sumsFail, &PanelSheet::confirmed, this, [this] { sumsFailClose(); });
     gridSums = new NoticePanel(window, QStringLiteral("gridSums"), tr("Add Sum"), tr("Add Sum"), true);
-    gridSums->setText(tr("Add the subtotal, the consumption tax and the total at the bottom of the table?"));
+    followValues(m_model.get(), gridSums, [this] { gridSums->setText(sumsQuestion(*m_model)); });
     connect(gridSums, &PanelSheet::confirmed, this, [this] { gridCalc(); });
     gridFail = new NoticePanel(window, QStringLiteral("gridFail"), tr("No Sums Added"), tr("OK"), false);
     connect(gridFail, &PanelSheet::confirmed, this, [this] { gridFailClose(); });
@@ -69,20 +117,16 @@
     connect(gridCtrl, &TablePanel::priceAsked, this, [this] { gridNeatCurrent(); });
     connect(gridCtrl, &TablePanel::pasteAsked, this, [this] { gridPaste(); });
     // The tax switches and the rate reach the document as changes; the panel shows them only
-    // through followTaxSettings below.
+    // through followValues below.
     connect(gridCtrl, &TablePanel::includeTaxClicked, this, &Document::changeTaxOnTop);
     connect(gridCtrl, &TablePanel::withholdingClicked, this, &Document::changeWithholding);
     connect(gridCtrl, &TablePanel::rateChosen, this, &Document::changeTaxRate);
     connect(gridCtrl, &TablePanel::markAsked, this, &Document::markRows);
     connect(gridCtrl, &PanelSheet::confirmed, this, [this] { gridCopy(); });
     // The panel's tax settings show the invoice's, however they change (a file shown, undo).
-    const auto followTaxSettings = [this] {
-        // Run once at once so the panel starts with the invoice's settings, then on every
-        // valuesChanged. gridCtrl as the context object ends the connection with the panel.
+    followValues(m_model.get(), gridCtrl, [this] {
         gridCtrl->showTaxSettings(m_model->taxOnTop(), m_model->taxRate(), m_model->withholding());
-    };
-    connect(m_model.get(), &InvoiceModel::valuesChanged, gridCtrl, followTaxSettings);
-    followTaxSettings();
+    });
 }
 
 void Document::buildFreelancePanels()
